The settings store tests accept a per-user value even when it sits in the system-wide store, so swapped roots would go unnoticed. The integer round trip and the root separation test should confirm which scope really holds each value they look up.

`Raw` opens a `QSettings` for a scope and leaves Qt's fallbacks enabled. For `UserScope` this means that a key missing from the user's file is also looked up in the system scope. The check on `Settings/Editor/Int` therefore shows only that -42 is reachable from the user scope, not that it is stored there. `rootsAreSeparate` has a related gap: it reads back only through `ReadSetting`, so if reading and writing both mixed up the two roots in the same way, its checks would still agree with each other.

Suppose `WriteSetting` put `Int` into the system scope. Today `Raw(QSettings::UserScope).value("Settings/Editor/Int")` falls back to that scope and gives -42, so the check passes. With fallbacks off, the lookup gives an invalid `QVariant`, `toInt()` returns 0, and the comparison fails. Likewise, the `/opt/corvane` written under `srLocalMachine` is visible today through a per-user `Raw`, although it does not belong to the user's settings.

I add a small helper, `OwnValue`, which takes the object from `Raw`, turns fallbacks off and returns the value. Turning them off inside `Raw` is less attractive. `QSettings` cannot be copied or moved, so `Raw` cannot configure a named local and return it. Besides, a check that nothing was written at all is stronger when it can still see both scopes. Initialising a local directly from the result of `Raw` is fine, because no copy takes place.

The integer check moves to the helper. `rootsAreSeparate` should pin down both directions: `ProgramDir` is present in the system scope and absent from the user scope, while `UndoLimit`, written with the unknown root 7, is 5 in the user scope and absent from the system scope. For `ProgramDir` I test only `isValid()`, since its presence is what matters here and the existing read already compares the text. The header describes the machine root as the system-wide settings and every other root value as the user's, so these expectations match the documented behaviour.

@@ -14,6 +14,14 @@
   // see what they left.
   QSettings Raw(QSettings::Scope Scope) {
     return QSettings(QSettings::NativeFormat, Scope, "Brantwick Software", "Corvane");
+  }
+
+  // The value that the scope itself holds, invalid if it has none. A per-user QSettings otherwise
+  // falls back to the system scope, which would hide a value written to the wrong one.
+  QVariant OwnValue(QSettings::Scope Scope, const QString& Key) {
+    QSettings Settings = Raw(Scope);
+    Settings.setFallbacksEnabled(false);
+    return Settings.value(Key);
   }
 
  private slots:
@@ -61,7 +69,7 @@
     QCOMPARE(ReadSetting(srCurrentUser, Key, "Money", TCurrency{}).TenThousandths, 123456);
     QCOMPARE(ReadSetting(srCurrentUser, Key, "When", QDateTime()), When);
     // Stored in the program's own group, as the registry key names it.
-    QCOMPARE(Raw(QSettings::UserScope).value("Settings/Editor/Int").toInt(), -42);
+    QCOMPARE(OwnValue(QSettings::UserScope, "Settings/Editor/Int").toInt(), -42);
   }
 
   void rootsAreSeparate() {
@@ -69,9 +77,14 @@
     QCOMPARE(ReadSetting(srLocalMachine, GeneralSettingsKey, "ProgramDir", ""),
              QString("/opt/corvane"));
     QCOMPARE(ReadSetting(srCurrentUser, GeneralSettingsKey, "ProgramDir", ""), QString());
+    // The reads alone would agree even if both roots were swapped, so look into each scope too.
+    QVERIFY(OwnValue(QSettings::SystemScope, "Settings/General/ProgramDir").isValid());
+    QVERIFY(!OwnValue(QSettings::UserScope, "Settings/General/ProgramDir").isValid());
     // An unknown root is the per-user one.
     WriteSetting(static_cast<TSettingsRoot>(7), EditorSettingsKey, "UndoLimit", 5);
     QCOMPARE(ReadSetting(srCurrentUser, EditorSettingsKey, "UndoLimit", 900), 5);
+    QCOMPARE(OwnValue(QSettings::UserScope, "Settings/Editor/UndoLimit").toInt(), 5);
+    QVERIFY(!OwnValue(QSettings::SystemScope, "Settings/Editor/UndoLimit").isValid());
   }
 
   void valuesOfAnotherKindGiveTheDefault() {
